A disabled button greys its text, but an image or off-screen image is painted exactly as it is on an enabled button. A button that shows a picture therefore gives no sign in its content that it cannot be used, and someone will keep trying to press it. When a button is disabled, its image or off-screen content should look visibly dimmed, blending into the button face, and transparent parts of the picture should not gain marks of their own on a painted face. Disabled text, and the content of buttons in any other state, should look as they do today.

The disabled look is currently a single statement in paint: when b.state is GUITK_STATE_DISABLED, k.text is replaced by DisabledText. That value goes to drawContent as textColor, and drawContent reads it only in the branch for GUITK_CONTENT_TEXT. The other branch calls GuiTkGfxDrawImage or GuiTkGfxDrawOffScreen and looks at neither the colour nor the state.

So the greying exists for one content kind out of three. A text button that becomes disabled changes from its style colour to 0xFFDFDFDF, while an image button draws the same content as before. Nothing in the content drawing tells the user that the picture belongs to a button that will not react.

The drawing interface limits what I can do about it. The two surface calls take a surface, a position and a transform, and have no parameter for opacity or tint. GuiTkGfxDrawRegionARGB accepts a processAlpha argument, but using it for a translucent cover means allocating and filling a pixel buffer during paint, with a failure path for the allocation. That is too much machinery for a greyed icon.

The simplest alternative is to draw the surface as usual and then cover every second row of it. The file already has the line helper, and paint sets the stroke style to 0 before anything is drawn, so the covering rows come out solid. A checkerboard would look a little finer, but it needs one fill per covered pixel. For a 16 by 16 image that is 128 calls, against 8 lines.

The colour of those rows matters more than the pattern. DisabledText looks like the obvious candidate because the label uses it, but on an image with transparent pixels it would draw light stripes across the empty area around the icon. With the face colour, the transparent pixels keep the colour they already have, and only the visible pixels of the picture are thinned out. That is the blending I want, so the rows use k.face.

A style can also give a face whose alpha is 0, in which case GuiTkUseColor returns false and sets nothing. If I ignored that result, the rows would take whatever colour the context last held, which is arbitrary. In that case I fall back to DisabledText. Transparent parts can then show light rows, but there is no face colour to blend into, and the picture still reads as disabled.

Take an unpushed disabled button whose content rectangle is {10, 10, 16, 16}, with a 16 by 16 image placed at 10, 10. Today paint makes one GuiTkGfxDrawImage call for the content, the same call as for an enabled button. Afterwards that call is followed by eight lines from x 10 to x 25, on rows 11, 13 and so on up to 25. The image keeps its rows 10, 12 and so on up to 24.

The image can be larger than the content rectangle. The clip already keeps the extra rows off the button, but a loop over the full height of a tall off-screen would make many useless calls. I therefore intersect the surface's rectangle with client first, using GuiTkRectIntersect, and loop over the result only. When they do not overlap, the intersection is 0 by 0 and nothing is drawn over the button.

The rows should still be counted from the top of the surface and not from the top of the visible part. Suppose a 40-row image is placed at y 4 and the client covers y 10 to 21. Six rows are hidden, so the first visible row has an even index and stays, and the covering starts at 11. If the image is placed at y 3, seven rows are hidden, the first visible row has an odd index, and the covering starts at 10. In both cases the same rows of the picture are covered, so the dimmed image does not change its pattern as its position changes.

Starting with the second row leaves a surface that is a single row high untouched. I prefer that to starting with the first row, because covering the only row would erase such a surface completely instead of dimming it.

The decision about the disabled state should sit in one place. I move it from paint into resolve, as a disabled member of Colors next to the text colour, and pass the whole Colors value to drawContent. The order inside resolve matters here: the frame falls back to c.text for unlisted kinds, so DisabledText has to be assigned after the frame colour is computed. Otherwise a frame could turn grey along with the text. With the assignment at the end, paint gets the same text and frame colours as today, and k can become const.

drawContent would get hard to follow if I nested the dimming inside its existing branches. I split it into one function for surfaces and one for text, and leave the clip handling in drawContent, so that both kinds run under the same temporary clip and the caller's clip is restored in the same way. The text path makes the same calls with the same arguments. The pushed shift needs no separate handling, because client is shifted before drawContent receives it and both the surface and its covering rows are placed from client.

For enabled, focused and active buttons the surface function returns right after drawing the surface, so the context receives the same content calls as before. Callers do not change either. The button tests set an image and an off-screen and read the handles back, and painting does not touch what those getters return. I still have to check that a state change requests a repaint; it probably does, because the disabled text colour already depends on that.

Tests should paint a disabled button with an image and with an off-screen, and expect the surface call followed by lines in the face colour on every second row. The same button in the enabled state should produce no such lines. An image that starts above the content rectangle should be tried at an even and an odd distance, to pin the row counting. A face with alpha 0 should give rows in DisabledText's colour, and a disabled text button should still set that colour for its label and draw no extra lines.

@@ -35,6 +35,8 @@
 // These values apply to word 0 of a style row. FRAME_NONE draws no frame, FRAME_SOLID draws a
 // solid one, and any other mode draws a frame in stroke style 1.
 enum { FRAME_NONE = 3, FRAME_SOLID = 2 };
+// The text colour of a disabled button. It also covers the rows of a dimmed surface when the button
+// draws no face.
 const uint32_t DisabledText = 0xFFDFDFDF;
 
 #define FIELD(name) ((int32_t)offsetof(GuiTkButton, name))
@@ -107,6 +109,7 @@
 
 struct Colors {
     uint32_t frameMode, frame, text, face, topLeft, bottomRight, shadow;
+    bool disabled;  // text is already greyed in the colour above, surfaces are dimmed when drawn
 };
 
 // Reads a style row as kind and value pairs. Word 0 is the frame mode, words 1, 3 and 5 start the
@@ -121,42 +124,75 @@
     c.topLeft = edge(s + 7, b);
     c.bottomRight = edge(s + 9, b);
     c.shadow = edge(s + 11, b);
+    // The disabled text colour comes last, so that a frame that falls back to the text colour keeps
+    // the colour of the row.
+    c.disabled = b.state == GUITK_STATE_DISABLED;
+    if (c.disabled) c.text = DisabledText;
     return c;
 }
 
 void line(GuiTkGraphics gfx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { GuiTkGfxDrawLine(gfx, x1, y1, x2, y2); }
 
-// Draws the content under a temporary clip and restores the caller's clip afterwards. Surfaces are
-// placed by GuiTkPlaceBlock at their own size. Text is placed as a block of the counted lines, as
-// wide as the widest of them.
-void drawContent(const GuiTkButton& r, GuiTkGraphics gfx, const GuiTkRect& client, uint32_t textColor) {
+// Dims a surface already drawn in the given rectangle by covering every second row of it, from its
+// second row on, with the face colour. Transparent parts of the surface show the face already, so
+// they gain no marks. Without a face to blend into, the rows take DisabledText.
+void dimSurface(GuiTkGraphics gfx, const GuiTkRect& surface, const GuiTkRect& client, uint32_t face) {
+    GuiTkRect seen = surface;
+    GuiTkRectIntersect(&seen, &client);
+    if (seen.width < 1 || seen.height < 1) return;
+    if (!GuiTkUseColor(gfx, face)) GuiTkUseColor(gfx, DisabledText);
+    // Rows count from the top of the surface, not of its visible part. Example: with 6 rows hidden
+    // above the client the first visible row stays, with 7 hidden it is covered.
+    int32_t hidden = seen.y - surface.y;
+    int32_t right = seen.x + seen.width - 1;
+    for (int32_t row = seen.y + (hidden % 2 == 0 ? 1 : 0); row < seen.y + seen.height; row += 2)
+        line(gfx, seen.x, row, right, row);
+}
+
+// Draws image or off-screen content at its own size where GuiTkPlaceBlock puts it, dimmed on a
+// disabled button.
+void drawSurface(const GuiTkButton& r, GuiTkGraphics gfx, const GuiTkRect& client, const Colors& k) {
+    MkSurface* s = surfaceOf(r.content);
+    int32_t w = GuiTkGfxGetSurfaceWidth(s), h = GuiTkGfxGetSurfaceHeight(s);
+    int32_t x = 0, y = 0;
+    GuiTkPlaceBlock(&r.base, &client, w, h, &x, &y);
+    if (r.contentKind == GUITK_CONTENT_IMAGE)
+        GuiTkGfxDrawImage(gfx, s, x, y, 0);
+    else
+        GuiTkGfxDrawOffScreen(gfx, s, x, y, 0);
+    if (!k.disabled) return;
+    const GuiTkRect surface = {x, y, w, h};
+    dimSurface(gfx, surface, client, k.face);
+}
+
+// Draws text content, placed as a block of the counted lines, as wide as the widest of them.
+void drawLabel(const GuiTkButton& r, GuiTkGraphics gfx, const GuiTkRect& client, uint32_t textColor) {
+    if (!GuiTkUseColor(gfx, textColor)) return;
+    GuiTkGfxSetFont(gfx, r.base.font);
+    int32_t lineHeight = GuiTkFontGetHeight(r.base.font);
+    // Lines are counted only up to what the height can show plus one partial line: a 30-pixel
+    // client with 12-pixel lines gives a limit of 3.
+    int32_t n = LineLayoutCountLines(r.layout, client.height / lineHeight + 1);
+    if (n <= 0) return;
+    int32_t widest = LineLayoutMaxWidth(r.layout, 0, n - 1);
+    int32_t x = 0, y = 0;
+    GuiTkPlaceBlock(&r.base, &client, widest, n * lineHeight, &x, &y);
+    const GuiTkRect box = {x, y, widest, client.height};
+    int32_t mode = r.base.directionMode;
+    const GuiTkLineStyle style = {1, mode == 1 ? 1 : mode == 2 ? 2 : -1, 0, 0, 0, 0};
+    LineLayoutDraw(r.layout, gfx, &box, &style);
+}
+
+// Draws the content under a temporary clip and restores the caller's clip afterwards.
+void drawContent(const GuiTkButton& r, GuiTkGraphics gfx, const GuiTkRect& client, const Colors& k) {
     if (r.content == -1) return;
     GuiTkRect saved;
     GuiTkGfxGetClip(gfx, &saved);
     GuiTkClipTo(gfx, &client);
-    int32_t x = 0, y = 0;
-    if (r.contentKind != GUITK_CONTENT_TEXT) {
-        MkSurface* s = surfaceOf(r.content);
-        GuiTkPlaceBlock(&r.base, &client, GuiTkGfxGetSurfaceWidth(s), GuiTkGfxGetSurfaceHeight(s), &x, &y);
-        if (r.contentKind == GUITK_CONTENT_IMAGE)
-            GuiTkGfxDrawImage(gfx, s, x, y, 0);
-        else
-            GuiTkGfxDrawOffScreen(gfx, s, x, y, 0);
-    } else if (GuiTkUseColor(gfx, textColor)) {
-        GuiTkGfxSetFont(gfx, r.base.font);
-        int32_t lineHeight = GuiTkFontGetHeight(r.base.font);
-        // Lines are counted only up to what the height can show plus one partial line: a 30-pixel
-        // client with 12-pixel lines gives a limit of 3.
-        int32_t n = LineLayoutCountLines(r.layout, client.height / lineHeight + 1);
-        if (n > 0) {
-            int32_t widest = LineLayoutMaxWidth(r.layout, 0, n - 1);
-            GuiTkPlaceBlock(&r.base, &client, widest, n * lineHeight, &x, &y);
-            const GuiTkRect box = {x, y, widest, client.height};
-            int32_t mode = r.base.directionMode;
-            const GuiTkLineStyle style = {1, mode == 1 ? 1 : mode == 2 ? 2 : -1, 0, 0, 0, 0};
-            LineLayoutDraw(r.layout, gfx, &box, &style);
-        }
-    }
+    if (r.contentKind == GUITK_CONTENT_TEXT)
+        drawLabel(r, gfx, client, k.text);
+    else
+        drawSurface(r, gfx, client, k);
     GuiTkGfxSetClip(gfx, &saved);
 }
 
@@ -169,7 +205,7 @@
     int32_t row = 0;
     if (b.state >= GUITK_STATE_FOCUSED && (b.parent == -1 || CompGetState(b.parent) == GUITK_STATE_ACTIVE))
         row = r.pushed ? 2 : 1;
-    Colors k = resolve(ButtonTable->styles[row], b);
+    const Colors k = resolve(ButtonTable->styles[row], b);
     int32_t x = b.x, y = b.y, w = b.width, h = b.height;
     GuiTkGfxSetStrokeStyle(gfx, 0);
     if (GuiTkUseColor(gfx, k.topLeft)) {
@@ -200,12 +236,11 @@
         const GuiTkRect face = {x + 1 + shift, y + 1 + shift, w - 3, h - 3};
         GuiTkGfxFillRect(gfx, &face);
     }
-    if (b.state == GUITK_STATE_DISABLED) k.text = DisabledText;
     GuiTkRect client;
     CompGetContentRect(&b, &client);
     client.x += shift;
     client.y += shift;
-    drawContent(r, gfx, client, k.text);
+    drawContent(r, gfx, client, k);
     // The frame is drawn over the content, inside the shifted content rectangle, and the stroke is
     // reset to solid afterwards.
     if (k.frameMode != FRAME_NONE && client.width >= 1 && client.height >= 1 && GuiTkUseColor(gfx, k.frame)) {
